The hostile-input test does not pin down what a refused run does to files the user already has. If someone names last week's telemetry file or saved scenario as the target and the run is refused, that file must survive byte for byte. Please cover this for an endless scenario, a too-short step, a too-fine telemetry interval, a folder as the telemetry file and a file as the picture folder.

The case for `--hud-png a_file` shows how a refusal is tested now: exit status 1, the exact message on stderr, and an empty `o.out`. That proves the run stops with the right complaint before it prints events. It says nothing about a file that `--save` or `--telemetry` names, because that case names neither. A user often repeats a command with the same targets, so the costly mistake would be a program that opens a target for writing, empties it, and then finds a reason to refuse. The refusal would look correct while the earlier results are gone.

I want two files in the scratch folder that stand for an earlier run, `earlier.csv` and `earlier.scn`, and refused runs that are told to write to them. They fit in the existing table, because its entries already carry a status, a message and an optional check, and a separate test would need its own scenario file and loop. One shared check, `earlier_kept`, serves the five entries. It requires empty stdout and compares both files with the text they are given at the start. Looking at both files each time costs little, and it also notices damage to a file that the particular command does not name.

The contents must not be empty. `test::read_file` returns "" both for an empty file and for one it cannot read, so an empty original would hide truncation and deletion alike. With "from an earlier run\n" as the text, either kind of loss makes the comparison fail. The text is also neither a scenario nor telemetry, so a freshly written result cannot match it by accident.

Take `run s.scn --until 1 --hud-png a_file` against a program that wrongly empties its save target first. The present entry has no `--save`, so it passes on status 1, the "it is not a folder" message and an empty `o.out`. With `--save earlier.scn` in the command, the same program leaves "" where `earlier` is expected, and the entry fails under its own label. For a step of 1e-9 s up to 3000 s, the expected message still counts 3000000000000 frames against the limit of 100000000, and the check adds that `earlier.scn` is unchanged.

The endless scenario and the too-fine interval name both targets. The short step, the folder as telemetry file and the file as picture folder name only `earlier.scn`: I leave telemetry out of the short-step command so that a row limit cannot compete with the frame limit for the message. The status and messages are those the program already gives for these refusals, and adding a writable target should not alter them. That the program checks before it touches its targets is my inference from the folder refusals being described as found before flying, so running the test still has to confirm it. No other file has to change, since the helpers used are already in `scratch_dir.h` and `program_run.h`.

@@ -53,6 +53,16 @@
                               "0,Dravon,400000,7668,0,0,0,0,1536,0 0\n1,Dravon,400010,7670,0,0,5,5,1500,1 0\n");
     // An empty regular file, which the HUD picture case names where a folder is wanted.
     write("a_file", "");
+    // What an earlier run left under the names some refused runs are told to write to: a refusal
+    // must leave both as they are. Not empty, so that a file emptied or removed is told apart.
+    const std::string earlier = "from an earlier run\n";
+    write("earlier.csv", earlier);
+    write("earlier.scn", earlier);
+    const auto earlier_kept = [&](const test::Outcome& o) {
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(test::read_file(dir / "earlier.csv"), earlier);
+        EXPECT_EQ(test::read_file(dir / "earlier.scn"), earlier);
+    };
     {
         std::string many;
         for (int i = 0; i < 101; ++i) many += "s.scn slow_warp.txt\n";
@@ -167,6 +177,24 @@
          {"run", "s.scn", "--until", "1", "--hud-png", "a_file"}, "out.txt", 1,
          "tavri-sim: a_file: cannot write the HUD pictures: it is not a folder\n",
          [](const test::Outcome& o) { EXPECT_EQ(o.out, ""); }},
+        {"a device that never ends as the scenario, with an earlier run's files as the targets",
+         {"run", "/dev/zero", "--until", "1", "--telemetry", "earlier.csv", "--save", "earlier.scn"}, "out.txt", 1,
+         "tavri-sim: /dev/zero: the scenario is larger than 64 MiB, the most that is read\n", earlier_kept},
+        {"a step too short, with an earlier run's scenario as the target",
+         {"run", "s.scn", "--dt", "1e-9", "--until", "3000", "--save", "earlier.scn"}, "out.txt", 1,
+         "tavri-sim: a run to 3000 s at steps of 1e-09 s (--dt) is 3000000000000 frames, more than the limit of 100000000: "
+         "take a longer step\n", earlier_kept},
+        {"a telemetry interval too short, with an earlier run's files as the targets",
+         {"run", "s.scn", "--until", "20000", "--telemetry", "earlier.csv", "--telemetry-every", "0.01", "--save",
+          "earlier.scn"}, "out.txt", 1,
+         "tavri-sim: telemetry every 0.01 s (--telemetry-every) to 20000 s of 1 vessel is 2000000 rows, more than "
+         "the limit of 1000000: take a longer interval\n", earlier_kept},
+        {"a folder to write the telemetry to, with an earlier run's scenario as the target",
+         {"run", "s.scn", "--until", "1", "--telemetry", "folder", "--save", "earlier.scn"}, "out.txt", 1,
+         "tavri-sim: folder: cannot write the telemetry file: it is a folder\n", earlier_kept},
+        {"a file as the HUD picture folder, with an earlier run's scenario as the target",
+         {"run", "s.scn", "--until", "1", "--hud-png", "a_file", "--save", "earlier.scn"}, "out.txt", 1,
+         "tavri-sim: a_file: cannot write the HUD pictures: it is not a folder\n", earlier_kept},
         {"a byte-order mark before the scenario and the script",
          {"run", "marked.scn", "--script", "marked.txt", "--jsonl"}, "out.txt", 0, "",
          [](const test::Outcome& o) { EXPECT_NE(o.out.find("\"event\":\"key\""), std::string::npos) << o.out; }},
